The hashing thread competes with the decoding it is meant to run beside. When the caller is slow to make more bytes ready, the thread keeps yielding in a loop until they arrive, so it holds a processor while it has nothing to hash. A cancelled hash also goes on through every byte it already knows to be ready before the caller gets its buffer back.

The thread should sleep through long gaps without losing its progress. If the hash is needed during such a gap, the caller should finish it from that point. Cancelling should return promptly. Hash values must stay the same.

The hashing loop in run() handles three situations: bytes are ready and get hashed, the job is cancelled, or there is nothing to do yet. The third one is the problem. Once idle reaches kSpins, the loop calls std::this_thread::yield() on every pass, with no limit, until ready_ moves or cancelled_ is set. On a machine with a free core, a yield returns almost at once, so the thread is fully busy for as long as the decoder is slow.

That defeats the purpose of the class, which exists so that hashing can run beside the decoding and the writing. A thread that polls during a long decode step takes processor time from whatever else wants to run, possibly from the decoder itself.

The second weakness is in the branch order. The loop reads ready_ once, then hashes everything up to that value, and it only looks at cancelled_ when at has caught up. cancel() sets the flag and then waits for the phase to leave kRunning, because the bytes must not go while the thread may read them. If the whole picture is already ready, the flag is never looked at, since the outer loop ends as soon as at reaches total_.

For the idle case, the smallest repair would be to block on ready_ inside the loop. I decide against it because the job would stay in kRunning while the thread sleeps. wait() and cancel() would then have to wake the thread and wait for it to be scheduled, just to get back a job that nobody is working on. cancel() would also need its own way of waking a thread that is blocked on ready_.

The phases already offer something better. A job in kPosted can be taken back by the claimant with a single compare-exchange. If a job carries its progress with it, a half-finished job can simply return to kPosted, and then both the thread and the claimant can continue it from the same point. So I replace result_ with at_ and hash_, which claim() resets to 0 and fnv::kOffsetBasis, and I move the hashing into advance(), which returns false when bytes stay away too long.

Take a picture of 1,000,000 bytes whose decoder makes 400,000 ready and then pauses for several milliseconds. At present the thread reaches at = 400,000, calls relax() 255 times, and then yields for the rest of the pause. With the new code it makes the same 255 relax() calls, yields 64 times, and puts the job back with at_ = 400,000. When ready(1,000,000) arrives, the remaining 600,000 bytes are hashed on top of hash_, either by the thread or by a claimant that is already in wait().

The sleep must not miss bytes, so ready() now increments jobs_ after storing ready_, and notifies. The thread reads seen from jobs_ before it takes the job, and therefore before it looks at ready_. Bytes that are announced after its last look leave jobs_ different from seen, so jobs_.wait(seen) returns immediately. Bytes announced before seen was read are visible through the release and acquire pair on jobs_.

I leave seen alone while advance() runs. Refreshing it there would save one needless round after a put-back, when earlier ready() calls have already moved jobs_. However, it could also absorb an increment that is meant to announce stopping_, and the thread would then sleep through its own shutdown. One extra round of 255 relax() calls and 64 yields is a fair price for avoiding that.

The claimant's side needs care, because kRunning can now be followed by kPosted as well as kDone. Waiting once for the phase to leave kRunning and then reading the result would be wrong. regain() therefore loops: it tries to take the job, returns false if the phase is kDone, and otherwise waits and tries again. The thread may pick a put-back job up again before the claimant gets it, but that is harmless. By the time wait() is called every byte has been made ready, so that run ends in kDone.

For cancellation I set cancelled_ first and then call regain(). If the job is posted or put back, it is taken at once. If it is running, advance() now checks the flag before each block of at most 16 KiB. With 8,000,000 bytes ready and the thread near the start, the present loop hashes all of them before cancel() can return. The new one finishes at most the 16,384 bytes in hand. claim() already clears the flag for the next job, so setting it when the job is simply taken back leaves nothing behind.

Continuing from a saved point needs a hash function that accepts a starting value, which hash_of does not. fnv::hash(h, p, n) does exactly that, and its header promises the same value as the bytewise hash, using the wide version where the processor has it. So hash_of can go, and both the thread and the claimant use the same call. Splitting the input into blocks does not affect the result, because FNV-1a carries its whole state in h.

There is a cost: each ready() call now does an atomic increment and a notify as well as the store. While the thread is running nobody waits on jobs_, so the notify is probably cheap in the usual standard libraries. When the thread is asleep, the caller pays for waking it. That is why I keep the yields as a second stage, so that a brief gap between two batches of bytes is usually bridged without a sleep. I choose 64 yields as a modest bound, not as a measured optimum.

The happens-before relations still hold. Only the holder of the job touches at_ and hash_: the claimant before posting, the thread while the phase is kRunning, and the claimant again after kTakenBack or kDone. Each handover goes through phase_ with release and acquire ordering, and busy_ orders one claimant after another. An empty picture still gives the offset basis, because advance() returns true without entering its loop and a claimant that takes the job back hashes zero bytes.

Tests should compare wait() with a bytewise hash for bytes that are made ready in uneven steps, including steps around 16,384 bytes and pauses long enough for the thread to fall asleep. They should also call wait() straight after the last ready() that follows such a pause, since either side may finish the hash then. A further case should destroy the object during a pause and then claim again, checking that no progress from the old job reaches the new hash. Exact timings are better left out, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "covers/background_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -25,15 +26,18 @@
 // Pauses spent waiting before going to sleep: a hash is due in some tens of microseconds.
 constexpr int kSpins = 256;
 
-std::uint64_t hash_of(const unsigned char* p, std::size_t n) {
-  std::uint64_t h = fnv::kOffsetBasis;
-  for (std::size_t i = 0; i < n; ++i) h = fnv::step(h, p[i]);
-  return h;
-}
+// Yields the hashing thread adds to those pauses before it puts an unfinished job back: waking it
+// again costs the claimant time, so a short gap between bytes is sat out.
+constexpr int kYields = 64;
+
+// The most bytes hashed between two looks at whether the job was cancelled.
+constexpr std::size_t kBlock = 16 * 1024;
 
 // The one hashing thread, started with the first picture large enough to need it. A job is
-// posted, then either run by the thread or, when the thread has not begun it by the time the
-// claimant needs the hash (a busy machine), taken back and hashed by the claimant.
+// posted, then run by the thread as its bytes become ready; when they stay away, the thread puts
+// the job back with the progress made and sleeps until there are more. A job that the thread has
+// not begun (a busy machine) or has put back by the time the claimant needs the hash is taken
+// back and finished by the claimant.
 class Hasher {
  public:
   Hasher() : thread_([this] { run(); }) {}
@@ -49,6 +53,8 @@
     if (!busy_.compare_exchange_strong(free, 1, std::memory_order_acquire)) return false;
     bytes_ = reinterpret_cast<const unsigned char*>(bytes);
     total_ = total;
+    at_ = 0;
+    hash_ = fnv::kOffsetBasis;
     ready_.store(0, std::memory_order_relaxed);
     cancelled_.store(false, std::memory_order_relaxed);
     phase_.store(kPosted, std::memory_order_release);
@@ -56,39 +62,63 @@
     jobs_.notify_one();
     return true;
   }
-  void ready(std::size_t n) { ready_.store(n, std::memory_order_release); }
+  // Wakes the thread too, which may have put the job back for want of these bytes.
+  void ready(std::size_t n) {
+    ready_.store(n, std::memory_order_release);
+    jobs_.fetch_add(1, std::memory_order_release);
+    jobs_.notify_one();
+  }
 
   // The hash of the claimed job, every byte of it ready; frees the thread for the next.
   std::uint64_t wait() {
-    std::uint64_t hash = 0;
-    if (take_back()) {
-      hash = hash_of(bytes_, total_);
-    } else {
-      wait_for_thread();
-      hash = result_;
-    }
+    if (regain()) hash_ = fnv::hash(hash_, bytes_ + at_, total_ - at_);
+    const std::uint64_t hash = hash_;
     busy_.store(0, std::memory_order_release);
     return hash;
   }
   // Ends the claimed job without its hash; the bytes may go once this returns.
   void cancel() {
-    if (!take_back()) {
-      cancelled_.store(true, std::memory_order_release);
-      wait_for_thread();
-    }
+    cancelled_.store(true, std::memory_order_release);
+    regain();
     busy_.store(0, std::memory_order_release);
   }
 
  private:
+  // A running job ends as done or, for want of bytes, as posted again.
   static constexpr std::uint32_t kPosted = 1, kRunning = 2, kDone = 3, kTakenBack = 4;
 
-  bool take_back() {
-    std::uint32_t posted = kPosted;
-    return phase_.compare_exchange_strong(posted, kTakenBack, std::memory_order_acq_rel);
+  // Gets the claimed job back from the thread: true when it is unfinished and now the claimant's
+  // to go on with, false when the thread is done with it.
+  bool regain() {
+    for (;;) {
+      std::uint32_t phase = kPosted;
+      if (phase_.compare_exchange_strong(phase, kTakenBack, std::memory_order_acq_rel)) return true;
+      if (phase == kDone) return false;
+      for (int i = 0; i < kSpins && phase_.load(std::memory_order_acquire) == kRunning; ++i) relax();
+      phase_.wait(kRunning, std::memory_order_acquire);
+    }
   }
-  void wait_for_thread() {
-    for (int i = 0; i < kSpins && phase_.load(std::memory_order_acquire) == kRunning; ++i) relax();
-    while (phase_.load(std::memory_order_acquire) == kRunning) phase_.wait(kRunning, std::memory_order_acquire);
+
+  // Hashes the running job's bytes as they become ready. True when the job is over (all hashed, or
+  // cancelled), false when no more bytes came for a while and it is to be put back.
+  bool advance() {
+    for (int idle = 0; at_ < total_;) {
+      if (cancelled_.load(std::memory_order_acquire)) return true;
+      const std::size_t ready = ready_.load(std::memory_order_acquire);
+      if (at_ < ready) {
+        const std::size_t n = std::min(ready - at_, kBlock);
+        hash_ = fnv::hash(hash_, bytes_ + at_, n);
+        at_ += n;
+        idle = 0;
+      } else if (++idle < kSpins) {
+        relax();
+      } else if (idle < kSpins + kYields) {
+        std::this_thread::yield();
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   void run() {
@@ -98,35 +128,26 @@
       seen = jobs_.load(std::memory_order_acquire);
       if (stopping_.load()) return;
       std::uint32_t posted = kPosted;
-      if (!phase_.compare_exchange_strong(posted, kRunning, std::memory_order_acq_rel)) continue;  // taken back
-      std::uint64_t h = fnv::kOffsetBasis;
-      std::size_t at = 0;
-      for (int idle = 0; at < total_;) {
-        const std::size_t ready = ready_.load(std::memory_order_acquire);
-        if (at < ready) {
-          for (; at < ready; ++at) h = fnv::step(h, bytes_[at]);
-          idle = 0;
-        } else if (cancelled_.load(std::memory_order_acquire)) {
-          break;
-        } else if (++idle < kSpins) {
-          relax();
-        } else {
-          std::this_thread::yield();
-        }
-      }
-      result_ = h;
-      phase_.store(kDone, std::memory_order_release);
+      // None posted: taken back, or woken by a ready() whose job is done already.
+      if (!phase_.compare_exchange_strong(posted, kRunning, std::memory_order_acq_rel)) continue;
+      // `seen` is older than every look at ready_ in here, so bytes that turn up after the last
+      // look have moved jobs_ past it, and the wait above does not sleep on them.
+      phase_.store(advance() ? kDone : kPosted, std::memory_order_release);
       phase_.notify_all();
     }
   }
 
+  // jobs_ goes up whenever the thread may have something to do: a job, more bytes, or stopping.
   std::atomic<std::uint32_t> busy_{0}, jobs_{0}, phase_{0};
   std::atomic<std::size_t> ready_{0};
   std::atomic<bool> cancelled_{false}, stopping_{false};
   // Set by the claimant before the job is posted, read by whoever runs it.
   const unsigned char* bytes_ = nullptr;
   std::size_t total_ = 0;
-  std::uint64_t result_ = 0;  // written by the thread before the job is marked done
+  // The bytes hashed so far and their hash: reset by the claimant before the job is posted, then
+  // touched only by whoever has the job.
+  std::size_t at_ = 0;
+  std::uint64_t hash_ = fnv::kOffsetBasis;
   std::thread thread_;
 };
 
